In the Record Option dialog, the opened compressor list is only as wide as its box, so a longer compressor description is cut off, and similar entries can look alike. The opened list should be wide enough to show each description in full.

FillCompressorList adds the description of each catalogue entry with CB_ADDSTRING and collects its handler, but it does nothing about the width of the list that drops down. By default the platform makes that list as wide as the combo box. The descriptions come from the installed compressors, so their length is not under the dialog's control. Compressors from one vendor often differ only at the end of the description, which is exactly the part that gets clipped.

I want to measure each description as it is added and pass the widest result to CB_SETDROPPEDWIDTH after the loop. Widening the combo box in the template would be a guess about text that depends on the machine, and it would move the controls around it. The measurement has to use the combo box's own font, because a fresh device context starts with the system font. A small helper can therefore ask the control for its font with WM_GETFONT, select it, measure the text and restore the previous font. If the control reports no font, it draws with the system font. Selecting a null handle then fails and leaves that same font in place, so the result is still right.

The text width alone is not enough, because the list also has a border, a small text margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE for these. Suppose the box is 150 pixels wide, the widest description measures 220, the scroll bar is 17 and an edge is 2. Today the list opens 150 pixels wide and clips that entry; with the change it opens at 245. If the widest description measures 100, the request is for 125 pixels. CB_SETDROPPEDWIDTH sets only a minimum and the list is never narrower than its box, so it still opens at 150 and I need no comparison of my own.

The strings, their order, the collected handlers and the choice of the initial entry stay as they are. The closed box keeps its size, so it can still clip the selected description; opening the list shows it whole. A test can fill the dialog with one long description and check that CB_GETDROPPEDWIDTH is at least the measured text width, and that the item texts are unchanged. How a very wide list is placed near the edge of the screen is left to the platform and is worth a look by hand.

@@ -55,6 +55,18 @@
     char text[sizeof(ICINFO::szDescription)] = "";
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
     return text;
+}
+
+// The width of the text in pixels, in the font the control draws with.
+int TextWidth(HWND control, const std::string& text) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -89,12 +101,20 @@
 
 void CRecordOptionDlg::FillCompressorList() {
     std::vector<uint32_t> handlers;
+    int widest = 0;
     for (int i = 0; i < m_catalogue.Count(); ++i) {
         const ICINFO& entry = m_catalogue.Entry(i);
+        const std::string description = Narrow(entry.szDescription);
         SendDlgItemMessageA(m_hWnd, IDC_VIDEO_CODEC, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(Narrow(entry.szDescription).c_str()));
+                            reinterpret_cast<LPARAM>(description.c_str()));
+        const int width = TextWidth(GetDlgItem(m_hWnd, IDC_VIDEO_CODEC), description);
+        if (width > widest) widest = width;
         handlers.push_back(entry.fccHandler);
     }
+    // Room for the scroll bar, the border and the text's margins; the platform never makes the
+    // opened list narrower than its box.
+    widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendDlgItemMessageA(m_hWnd, IDC_VIDEO_CODEC, CB_SETDROPPEDWIDTH, widest, 0);
     // The entry is matched on fccHandler. When the saved handler is not in the list, the first
     // entry is chosen and SelectedHandler becomes that entry's handler.
     const int position = InitialCompressorPosition(handlers, Values.SelectedHandler);
